The scroll bar tests exercise the thumb and the track on the horizontal bar alone, and no track click before the thumb is tried. For a vertical bar, the point where a test would grab the thumb is computed at the wrong end. The recorded position alone also does not always show which handler an arrow, track or thumb-drag event reached. I would like thumb drags, with and without TrackThumb, and track clicks on either side of the thumb to be tested on both bars, with the handler checked, so that a fault in vertical scrolling cannot slip through.

The gap starts in OptionOf, which fills the style option that tells the tests where a part of the control lies. It sets upsideDown to true for a vertical control, and the cast to QSlider further down sets it back to false for sliders. What remains true is the vertical scroll bar, and that is the one control for which it is wrong. QScrollBar itself fills this field from its inverted appearance, and by default a vertical bar has its minimum at the top.

The effect is easy to work out. With a range of 1 to 100 and a position of 1, the thumb of a vertical bar is drawn next to the upper arrow. The option says upsideDown, so the style mirrors the position and reports the thumb next to the lower arrow. The centre that ScrollBarPart returns for SC_ScrollBarSlider is then a point on the track after the real thumb. The arrows do not depend on this field, so tests that click only arrows do not notice.

This kind of error can also hide. If I simply pointed the present drag test at the vertical bar, the press would land on the track and page from 1 to 11 instead of grabbing the thumb. That is one event with position 11, the position read back is 11, and 11 is greater than 1. The test would probably pass without any drag having taken place. So correcting the geometry is only half of the work, and the drag test must also prove that the press caught the thumb.

For the geometry I use invertedAppearance(), which is a public accessor of QAbstractSlider and gives the value that QScrollBar copies into its own option. Writing false there would give the same result for these bars today. The accessor says why the value is what it is, and it would stay right if a bar were ever inverted. The assignment for QSlider stays as it is, so the slider geometry does not change.

For the proof of the grab I check that the event list is still empty right after the press. The horizontal drag already implies this, because its final comparison allows one event and that event comes from the move. A press on the track pages at once and raises, so an empty list separates the two situations. I could ask isSliderDown() instead, but the raised events are what these tests are about, and the list answers the question directly.

Both drag tests become loops over a small table that holds a name, the control id and a unit vector along the bar. The vector lets the same body move by 40 pixels to the right or downwards. Separate tests for the vertical bar would duplicate the sequence of press, moves and release, and the copies could drift apart. A loop with a name in each failure message also fits the table of cases that the arrow and track clicks already use.

Since the two bars share one event list, each pass has to start with an empty one. I clear it at the top of the pass, before the writes to properties 6 and 13, and not after them. In the present tests an event raised by one of those writes would break the comparisons that follow. Clearing after the writes would quietly give up that protection.

I also add a second move onto the same pixel to the drag with tracking. The test is named for raising only on change, yet it shows this only for the release. With the repeated move, the expected list is still the single dragged position. If the bar raised on every move, the list would hold that position twice and the comparison would fail.

The handler is the other weakness. Positions reduces events to numbers, and the fixture reads each number from the bar that belongs to the handler that was called. A swapped handler therefore shows up only while the two bars stand at different positions. The case "track after the thumb" leaves the horizontal bar at 11, and a vertical track click from 1 must give 11 too. If that click reached OnHorizontalScroll, the recorded position would still be 11 and the present comparison would accept it.

So I compare the handler of each recorded event with the one that belongs to the bar, in the click cases and in both drag tests. A small function maps the id to OnVerticalScroll or OnHorizontalScroll. I leave Positions alone, because its number and order check is still what I want, and the handler check sits beside it. Where a case expects no event, the handler loop has nothing to look at and the comparison with the empty list does the work.

The track cases need both directions. From a stored 50, a click before the thumb must give 40, and I test that on each bar. From a stored 1, a click after the thumb must give 11, which the horizontal bar already covers and the vertical bar now gets as well. These numbers rest on a page step of 10. The horizontal case confirms it, and ScrollBarSettings has it as the default of the type, so the vertical bar probably has the same value.

One more case combines paging back with a lowered maximum. The position 250 is stored under a maximum of 300, and then the maximum drops to 200, so the thumb stands at 200 while 250 stays stored. Paging back from the stored position gives 240, which is limited to 200 and raised as a change from 250. Paging from the thumb would give 190. The existing comment explains the same rule for the arrow with 249 and 199, so I extend it with the track figures.

This case depends on the corrected geometry as well. With the mirrored option, the style would report the thumb at the top while it really stands at the bottom, and the track before it would shrink to nothing next to the upper arrow. The centre of such an empty rectangle is no sensible place to click. With the field taken from the widget, the track before the thumb is the long stretch above it, and its centre is well inside.

In the drag without TrackThumb, the checks stay those of the horizontal bar, now made for each bar: no events during the moves, a stored position of 1 until the release, then one event with the thumb's new position and a bar value equal to it. A press that missed the thumb would fail here at once, because paging raises before the button is let go. I do not pin an exact position after 40 pixels, since it depends on the bar's length and the style. Being greater than 1 is enough there.

@@ -27,7 +27,9 @@
   opt.sliderValue = s->value();
   opt.singleStep = s->singleStep();
   opt.pageStep = s->pageStep();
-  opt.upsideDown = s->orientation() == Qt::Vertical;
+  // As QScrollBar fills it: a vertical bar has its minimum at the top, so being vertical does not
+  // turn it upside down.
+  opt.upsideDown = s->invertedAppearance();
   opt.direction = Qt::LeftToRight;
   if (s->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
   // Ticks belong to QSlider and not to QAbstractSlider, hence the cast. They are passed on because
@@ -60,6 +62,23 @@
   for (const auto& e : events) p.push_back(e.position);
   return p;
 }
+
+// The handler a scroll bar's events must reach. The position alone does not tell the bars apart
+// when both stand at the same one.
+Handler ScrollHandler(uint32_t bar) {
+  return bar == ids::kVScrollBar ? Handler::OnVerticalScroll : Handler::OnHorizontalScroll;
+}
+
+// Both scroll bars, each with the direction that takes the thumb from the minimum to the maximum.
+struct DraggedBar {
+  const char* what;
+  uint32_t id;
+  QPoint along;  // one pixel
+};
+const DraggedBar kDraggedBars[] = {
+    {"horizontal bar", ids::kHScrollBar, QPoint(1, 0)},
+    {"vertical bar", ids::kVScrollBar, QPoint(0, 1)},
+};
 
 TEST_F(WindowTest, SliderDragRaisesPerMoveAndOnRelease) {
   auto* slider = control<QSlider>(ids::kTransparencySlider);
@@ -160,8 +179,9 @@
   };
   // With 250 stored and the maximum lowered to 200, the up arrow computes 249, which is limited to
   // 200 and raised as a change from 250. Had it started from the thumb at 200, it would have given
-  // 199. At either end nothing changes, so nothing is raised. A track click adds the page step: 1
-  // + 10 = 11.
+  // 199. At either end nothing changes, so nothing is raised. A track click after the thumb adds
+  // the page step: 1 + 10 = 11. One before the thumb subtracts it: 50 - 10 = 40. With 250 stored
+  // and a maximum of 200 that gives 240, limited to 200, where the thumb would have given 190.
   const Case cases[] = {
       {"up arrow at the lower end",
        ids::kVScrollBar,
@@ -205,6 +225,17 @@
        {},
        100},
       {"track after the thumb", ids::kHScrollBar, 100, 1, 0, QStyle::SC_ScrollBarAddPage, {11}, 11},
+      {"track below thumb", ids::kVScrollBar, 100, 1, 0, QStyle::SC_ScrollBarAddPage, {11}, 11},
+      {"track before thumb", ids::kHScrollBar, 100, 50, 0, QStyle::SC_ScrollBarSubPage, {40}, 40},
+      {"track above thumb", ids::kVScrollBar, 100, 50, 0, QStyle::SC_ScrollBarSubPage, {40}, 40},
+      {"track above thumb beyond a lowered maximum",
+       ids::kVScrollBar,
+       300,
+       250,
+       200,
+       QStyle::SC_ScrollBarSubPage,
+       {200},
+       200},
   };
   for (const Case& c : cases) {
     // Writing false to property 6 makes the bar usable; as it starts out, it ignores clicks.
@@ -222,45 +253,59 @@
     auto* bar = control<QScrollBar>(c.bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, c.part));
     EXPECT_EQ(Positions(events_), c.raised) << c.what;
+    for (const auto& e : events_) EXPECT_EQ(e.handler, ScrollHandler(c.bar)) << c.what;
     EXPECT_EQ(ReadInt(c.bar, 12), c.after) << c.what;
     EXPECT_EQ(bar->value(), std::min(c.after, bar->maximum())) << c.what;
   }
 }
 
-// Unlike the slider, the scroll bar raises nothing on release when the last move already stored
-// that position: one move and one release give one event.
+// Unlike the slider, the scroll bar raises nothing on a move or a release that leaves the position
+// as the last move stored it: two moves to one pixel and a release there give one event.
 TEST_F(WindowTest, ScrollBarThumbDragRaisesOnlyOnChange) {
-  Write(ids::kHScrollBar, 6, false);
-  auto* bar = control<QScrollBar>(ids::kHScrollBar);
-  const QPoint start = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-  QTest::mousePress(bar, Qt::LeftButton, {}, start);
-  QTest::mouseMove(bar, start + QPoint(40, 0));
-  // Read before the release, so the final comparison also shows that the release left the position
-  // alone.
-  const int32_t dragged = ReadInt(ids::kHScrollBar, 12);
-  EXPECT_GT(dragged, 1);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(40, 0));
-  EXPECT_EQ(Positions(events_), std::vector<int32_t>{dragged});
+  for (const DraggedBar& d : kDraggedBars) {
+    // Before the writes, so that an event raised by them would still be found.
+    events_.clear();
+    Write(d.id, 6, false);
+    auto* bar = control<QScrollBar>(d.id);
+    const QPoint start = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint end = start + d.along * 40;
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    // A press that missed the thumb would page at once, and the page step could pass for a drag.
+    EXPECT_TRUE(events_.empty()) << d.what;
+    QTest::mouseMove(bar, end);
+    QTest::mouseMove(bar, end);
+    // Read before the release, so the final comparison also shows that the release left the
+    // position alone.
+    const int32_t dragged = ReadInt(d.id, 12);
+    EXPECT_GT(dragged, 1) << d.what;
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+    EXPECT_EQ(Positions(events_), std::vector<int32_t>{dragged}) << d.what;
+    for (const auto& e : events_) EXPECT_EQ(e.handler, ScrollHandler(d.id)) << d.what;
+  }
 }
 
 // Without TrackThumb the moves of a dragged thumb are no scroll actions;
 // its release is, with the thumb's position.
 TEST_F(WindowTest, ScrollBarWithoutTrackThumbRaisesOnlyOnRelease) {
-  Write(ids::kHScrollBar, 6, false);
-  Write(ids::kHScrollBar, 13, false);
-  auto* bar = control<QScrollBar>(ids::kHScrollBar);
-  const QPoint start = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-  QTest::mousePress(bar, Qt::LeftButton, {}, start);
-  QTest::mouseMove(bar, start + QPoint(20, 0));
-  QTest::mouseMove(bar, start + QPoint(40, 0));
-  EXPECT_TRUE(events_.empty());
-  // The stored position must lag behind the dragged thumb until the button is let go.
-  EXPECT_EQ(ReadInt(ids::kHScrollBar, 12), 1);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(40, 0));
-  const int32_t released = ReadInt(ids::kHScrollBar, 12);
-  EXPECT_GT(released, 1);
-  EXPECT_EQ(bar->value(), released);
-  EXPECT_EQ(Positions(events_), std::vector<int32_t>{released});
+  for (const DraggedBar& d : kDraggedBars) {
+    events_.clear();
+    Write(d.id, 6, false);
+    Write(d.id, 13, false);
+    auto* bar = control<QScrollBar>(d.id);
+    const QPoint start = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(bar, start + d.along * 20);
+    QTest::mouseMove(bar, start + d.along * 40);
+    EXPECT_TRUE(events_.empty()) << d.what;
+    // The stored position must lag behind the dragged thumb until the button is let go.
+    EXPECT_EQ(ReadInt(d.id, 12), 1) << d.what;
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + d.along * 40);
+    const int32_t released = ReadInt(d.id, 12);
+    EXPECT_GT(released, 1) << d.what;
+    EXPECT_EQ(bar->value(), released) << d.what;
+    EXPECT_EQ(Positions(events_), std::vector<int32_t>{released}) << d.what;
+    for (const auto& e : events_) EXPECT_EQ(e.handler, ScrollHandler(d.id)) << d.what;
+  }
 }
 
 // The bar's own context menu: "scroll here" puts the thumb at the pointer,
